When a build finishes and something reacting to it immediately starts the next one, the closing steps of the finished build can pick up the new build's command, result or closing state. They may report the wrong command or fail to open the finished gallery. Those closing steps should always concern the build that ended.

Finish sets fThread to null before it calls EndBuildCommand and emits finished, and the comment there says this is deliberate: handlers see Running() as false and may start another build. The steps that follow still read fCommand, fResult and fClosing from the object, though. A build started by a handler probably overwrites fCommand and resets fClosing at once, and its thread writes fResult when it ends. So after the signal, the check of fResult.PageToOpen can read a QString while another thread assigns it, which is a data race. EndBuildCommand has the same weakness, because it receives fResult by reference while document or dialog handlers may run.

Suppose a gallery build ends with PageToOpen set to "/out/index.html", and a handler of finished starts a thumbnail build. At present, if the new thread stores its result before the check, PageToOpen is probably empty and the gallery page never opens; if the two accesses overlap, the behaviour is undefined. With local copies, the check still sees "/out/index.html" and opens it. If nobody starts another build, the same command, outcome and page are used as before.

Keeping fThread set until the closing steps are over would also prevent the overlap, but it would refuse the builds that the comment explicitly allows. Opening the page before the signal would change the order that handlers see, and it would not protect EndBuildCommand. I therefore copy the command, the result and the closing flag right after fThread is cleared, and work only on those copies.

EndBuildCommand can turn the outcome into Failed when a save fails, so its changes have to get back into fResult for LastResult(). I store them before the signal, but only while fThread is still null, because otherwise fResult belongs to the new build's thread. At most two copies of the result per build are a small cost. A test should start a second build from a finished handler, then check that the first build's page is opened and that each signal carries its own command. It should also check that LastResult() inside an ordinary handler matches the emitted outcome.

@@ -2,7 +2,9 @@
  * Runs one build command at a time: Start checks the file list, saves an untitled project before
  * Build Gallery, begins the command on the GUI thread and runs RunBuildCommand on a QThread of its
  * own. Finish, reached through the thread's finished signal, applies the result on the GUI thread
- * and emits finished. A non-null fThread marks a running build. fCancel is the flag the build
+ * and emits finished. It works on copies of the command, the result and the closing flag, because
+ * a handler may start the next build, whose thread writes fResult.
+ * A non-null fThread marks a running build. fCancel is the flag the build
  * polls through its options, set by RequestCancel, Cancel and the destructor.
  */
 #include "app/commands/BuildRunner.h"
@@ -114,8 +116,16 @@
     // Running() as false and may start another build.
     fThread = nullptr;
     thread->deleteLater();
-    EndBuildCommand(fDocument, fCommand, fResult, *fHost);
-    Q_EMIT finished(fCommand, fResult.Outcome);
-    if (!fResult.PageToOpen.isEmpty() && !fClosing)
-        fDialogs.OpenUrl(QUrl::fromLocalFile(fResult.PageToOpen));
+    // A build started by a handler takes over the members, so the steps below keep to what
+    // belongs to the build that ended.
+    const TBuildCommand command = fCommand;
+    const bool closing = fClosing;
+    TBuildResult result = fResult;
+    EndBuildCommand(fDocument, command, result, *fHost);
+    // With another build running, fResult is its thread's to write.
+    if (!fThread)
+        fResult = result;
+    Q_EMIT finished(command, result.Outcome);
+    if (!result.PageToOpen.isEmpty() && !closing)
+        fDialogs.OpenUrl(QUrl::fromLocalFile(result.PageToOpen));
 }
